When a resumed public download gets a whole answer (200) instead of the requested range, the old partial bytes can still end up in the finished file. This happens when the body is first read at completion, when the body is empty, or when the old partial file cannot be removed. The result should hold only the new answer, and the download should stop or fail if the old bytes cannot be cleared.

A 200 answer to a range request carries the file from its first byte, so whatever the partial file already holds has to go before anything is appended. Today only `onReadyRead` does this. It removes the partial file, ignores the result of `QFile::remove`, and sets `rangeStart` to 0. `requestSuccess` also appends what is left in the reply, but it never looks at `rangeStart`, so it relies on `onReadyRead` having got that far.

That reliance fails in two ways. `onReadyRead` returns early when `makePath` fails, which leaves the bytes in the reply for `requestSuccess` to read. An empty body probably triggers no `onReadyRead` at all. Take a partial file of 3000 bytes and a 200 answer of 5000 bytes that is first read at the end: the present code appends to the old bytes and gets 8000. With an empty 200 answer it keeps the 3000 old bytes and treats them as the download. The new code gives 5000 bytes and an empty file respectively. The ignored removal result is a third way to the same damage. If the old file cannot be removed, `rangeStart` becomes 0 anyway and the 5000 new bytes land behind the 3000 old ones.

I want one rule used in both places, so I put it in a small file-local helper, `dropResumedBytes`, which takes the status, the path and `rangeStart` by reference. Copying the block into `requestSuccess` would fix the first two cases, but then the rule would exist twice, and the removal check would have to be written twice as well. A free function also leaves the class declaration alone. The helper resets `rangeStart` only once the old file is gone, so later batches of the same answer find 0 and append normally. `requestSuccess` likewise does not throw away what `onReadyRead` has already written.

A partial file that has vanished in the meantime counts as dropped, because there is nothing left to splice. A 206 answer, or a request with no resumed bytes, passes straight through. When removal fails, the helper comes before the append in the condition, so the reply is not read and the old partial file is left as it was. `onReadyRead` then warns and calls `stopWrite()`, just as it does for a failed write, and `requestSuccess` warns and emits `failed`. Whether the abort behind `stopWrite()` also reaches the owner as a failure still has to be checked, but that question already applies to failed writes.

Tests should resume from a 3000-byte partial file and check the finished content, not just its size. The cases worth pinning are an empty 200 answer, a 200 answer first read at completion, a 200 answer arriving in several batches, and a 206 answer that must still extend the old bytes. A partial file that cannot be removed should end without success and with its 3000 bytes intact.

@@ -18,6 +18,20 @@
 
 namespace {
 const int kPartialNameLength = 200;
+
+// A whole answer (200) to a range request holds the file from its first byte, so appending it
+// would duplicate the first rangeStart bytes: the partial file is removed and started afresh.
+// rangeStart becomes 0 then, so that later batches of the same answer are appended. False when
+// the old bytes are still there; nothing may be appended in that case.
+bool dropResumedBytes(int status, const QString &partialPath, qint64 &rangeStart)
+{
+    if (status != 200 || rangeStart <= 0)
+        return true;
+    if (QFile::exists(partialPath) && !QFile::remove(partialPath))
+        return false;
+    rangeStart = 0;
+    return true;
+}
 }
 
 PublicDownLoadFileRequest::PublicDownLoadFileRequest(const QString &url, const QString &dirPath,
@@ -72,14 +86,7 @@
     }
     if (!makePath(QFileInfo(m_partial_file).path()))
         return;
-    // The server ignored the range and sent everything, so appending would duplicate the first
-    // rangeStart bytes.
-    if (status == 200 && rangeStart > 0) {
-        // The whole file instead of the range: start the partial file afresh.
-        QFile::remove(m_partial_file);
-        rangeStart = 0;
-    }
-    if (!appendToPartial(reply_->readAll())) {
+    if (!dropResumedBytes(status, m_partial_file, rangeStart) || !appendToPartial(reply_->readAll())) {
         qWarning("%s(%d): failed to open file:%s", __FILE_NAME__, __LINE__, qUtf8Printable(m_partial_file));
         stopWrite();
     }
@@ -102,8 +109,11 @@
         emit failed(ApiError::makeHttpError(status));
         return;
     }
-    // Also makes the partial file when nothing arrived.
-    if (!makePath(QFileInfo(m_partial_file).path()) || !appendToPartial(reply.readAll())) {
+    // Also makes the partial file when nothing arrived. The old bytes are still there if
+    // onReadyRead wrote nothing of a whole answer.
+    if (!makePath(QFileInfo(m_partial_file).path())
+        || !dropResumedBytes(status, m_partial_file, rangeStart)
+        || !appendToPartial(reply.readAll())) {
         qWarning("%s(%d): failed to open file:%s", __FILE_NAME__, __LINE__, qUtf8Printable(m_partial_file));
         emit failed(ApiError());
         return;
